The tests of frames whose layouts place windows themselves state each placed rectangle more than once: in the layout's XML, in the expected geometry, and for some windows again in the expected log line. Changing one means finding the others by eye, and a misspelt control name ends in a null pointer instead of a named failure. Let each placed window be described once per test, with the layout and the expectations both following from it. Keep every present check, and also check that the button inside its parent keeps its rectangle.

The three LayoutFrame tests share one shape. Each writes an XRC text in which a panel P holds windows with a `pos` and a `size`, builds the frame, and compares the windows' rectangles and the log with what the layout asked for. The comparison only means something when the numbers in the XML and the numbers in the expectations are the same, and at present nothing but care keeps them so.

In the first test the duplication is widest. Ten controls stand in the XML, and the same ten rectangles stand again in the `kept` and `grown` arrays. PIXEL, for example, is `<pos>30,0</pos><size>1,1</size>` in the text and `wxRect(30, 0, 1, 1)` much further down. In the panel test, NARROW's numbers appear in the XML, in the `wxPoint(10, 10)` comparison, in the `> 40` and `> 20` comparisons, and inside the expected log line as `(10, 10) 40 x 20`.

A concrete case shows the cost. If someone moves NARROW to `20,10` in the XML alone, the position check still expects `(10, 10)` and the log check still looks for `at (10, 10) 40 x 20`, so two checks fail although the program did what the layout said. With a single description holding `wxRect(20, 10, 40, 20)`, the XML, the corner check and the expected log line all move together.

So I want a small struct, `Placed`, with the class, the name, the rectangle and whatever else the element contains. `placedOf` turns it into an object element, and `layoutPlacing` wraps a vector of them in the panel and the frame. The tests keep their `Placed` values and hand the same values to the checks, which removes the second and third copies.

Putting the expectations into the XML generator, or parsing the rectangles back out of the XML, would be the other direction. I prefer the struct because the expected side stays a plain `wxRect` that is compared with what the window reports. A mistake in the generator cannot hide that way: if `placedOf` swapped x and y, PIXEL would be built at `(0, 30)`, while the check would still expect the corner `(30, 0)`.

The checks themselves repeat as well. "Grew from its corner and was told" is written once for seven controls and once more for NARROW, and the two log lines differ only in the noun and in what the size falls short of. `expectGrown` can take those two pieces, "control" with "GTK draws it in" and "window" with "its sizer's items need", and spell the rest of the line in one place. The literal wording is still pinned, so a changed message still fails.

`expectKept` covers the opposite outcome: the rectangle is exactly the layout's, and no log line contains the quoted name. The first test already does both for SMALL, STRIP and INPUT. WIDE has only its rectangle compared directly, with the single log record speaking for the rest, so using the same helper there states the silence outright.

The test for windows outside their parent has a real gap. INSIDE is never looked up; only the count of one log record says anything about it. It has the same label and the same 30 x 24 size as PAST_THE_EDGE, whose rectangle is already expected to stay at that size, so expecting `(10, 10) 30 x 24` for INSIDE follows from what the test already relies on. It would catch a window that is moved without a word.

Lookups need attention too. `frame.FindWindow(XRCID(name))->GetRect()` dereferences whatever it gets. With a name the frame lacks, say `BORDERD`, the present lines dereference a null pointer, which most likely ends the whole test program. `rectIn` would report that there is no such window, with the name, and return an empty `wxRect`, so the remaining checks still run and the failure says what to look for.

Failure output can improve at the same time. `wxRect` has probably no printer that googletest knows, so a failed `EXPECT_EQ` on two of them likely shows raw bytes. ShownLayouts.h already has `shown`, which spells a rectangle as `(190, 10) 30 x 24` with all four numbers. Comparing those strings is as strict as comparing the rectangles, and it is readable when it fails.

For the log line of a grown window I can use `LogCapture::count` and expect exactly 1 instead of asking whether the text occurs at all. The comment in the first test already says each is told once, and the total of seven records for seven controls implies it. That total can then be `grown.size()`, which stays right when a control joins the table, and the panel test keeps its total of one record.

The generated XML is not identical to the handwritten text, and I should be sure that this is harmless. `pos` and `size` come first and the label, style, bitmap or content after them, whereas several elements now have the label or style in front. The toolkit looks properties up by name, so their order should not matter, and LIST already has its content after its size. Sizers stay behind the panel's size, as they are today.

The other difference is the panel P of the first test, which today has a size and no position. It would get `<pos>0,0</pos>`, as P already has in the other two layouts. P fills its frame in all three, so I expect the same geometry. The order of the controls stays too: the three kept ones come first and the seven grown ones follow, because the combined vector starts as a copy of `kept`.

The surrounding order must not change. The layout is loaded before the frame exists, the GTK and log captures begin before the frame is made, and the helpers run only after `showLayoutFrame`. That the BORDERED button stays below 24 x 22 is a fact about that one control, so its check remains in the test, with only its lookup going through `rectIn`.

@@ -293,6 +293,71 @@
     EXPECT_EQ(7u, layouts) << "the six window layouts and the console's";
 }
 
+// A window that a layout places itself: its class and name, the rectangle the layout gives it, and
+// what its element holds besides. The layout's text and the checks of the shown frame are both made
+// from it, so that no rectangle has to be written twice and kept the same by hand.
+struct Placed {
+    std::string className;
+    std::string name;
+    wxRect rect;
+    std::string inner;
+};
+
+// The element of a placed window: its position and size, then `inner`.
+std::string placedOf(const Placed& window) {
+    const wxRect& r = window.rect;
+    return "<object class=\"" + window.className + "\" name=\"" + window.name + "\">" +
+           "<pos>" + std::to_string(r.x) + "," + std::to_string(r.y) + "</pos>" +
+           "<size>" + std::to_string(r.width) + "," + std::to_string(r.height) + "</size>" +
+           window.inner + "</object>";
+}
+
+// A layout of one frame, named `frame`, whose panel P is as large as the frame and holds `windows`
+// in their order. P has no sizer, so positions and sizes come from the layout alone.
+std::string layoutPlacing(const std::string& frame, const wxSize& size, const std::vector<Placed>& windows) {
+    std::string inner;
+    for (const Placed& window : windows) inner += placedOf(window);
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<resource version=\"2.5.3.0\">"
+           "<object class=\"wxFrame\" name=\"" + frame + "\">" +
+           "<size>" + std::to_string(size.x) + "," + std::to_string(size.y) + "</size>" +
+           placedOf({"wxPanel", "P", wxRect(wxPoint(0, 0), size), inner}) + "</object></resource>\n";
+}
+
+// The rectangle of the frame's window of this name. A name no window has fails the test and gives
+// an empty rectangle, so that the checks after it still run.
+wxRect rectIn(wxFrame& frame, const std::string& name) {
+    const wxWindow* window = frame.FindWindow(XRCID(name.c_str()));
+    if (!window) {
+        ADD_FAILURE() << "the frame has no window \"" << name << "\"";
+        return wxRect();
+    }
+    return window->GetRect();
+}
+
+// The window has exactly the rectangle the layout gives it, and no log line names it. The name is
+// searched with its quotes, as the log lines write it, so that a match inside some other word does
+// not count.
+void expectKept(wxFrame& frame, const vtl::LogCapture& log, const Placed& window) {
+    EXPECT_EQ(shown(window.rect), shown(rectIn(frame, window.name))) << window.name;
+    EXPECT_FALSE(log.contains("\"" + window.name + "\"")) << window.name << "\n" << log.text();
+}
+
+// The window has grown from its corner, and one log line says so. The final size depends on theme
+// and font, so no fixed numbers are expected: both sides must be larger than what the layout gave,
+// and the log line must tell the size read back from the window. `what` is the line's word for the
+// window, and `need` is what the layout's size is less than.
+void expectGrown(wxFrame& frame, const vtl::LogCapture& log, const Placed& window, const std::string& what,
+                 const std::string& need) {
+    const wxRect rect = rectIn(frame, window.name);
+    EXPECT_EQ(window.rect.GetPosition(), rect.GetPosition()) << window.name << " " << shown(rect);
+    EXPECT_TRUE(rect.width > window.rect.width && rect.height > window.rect.height)
+        << window.name << " " << shown(rect);
+    const std::string line = "places the " + what + " \"" + window.name + "\" at " + shown(window.rect) +
+                             ", less than " + need + ": it is drawn at " + shown(rect.GetSize()) +
+                             " from that corner";
+    EXPECT_EQ(1u, log.count(line)) << line << "\n" << log.text();
+}
+
 // Controls the layout places itself, each at a size the theme thinks too
 // small: GTK warned of negative content and of scroll bars shorter than
 // their arrows when it drew them. Each stays at its place; only one whose
@@ -310,30 +375,30 @@
     // toolkit looks for it relative to the layout file. Fatal, since without it the bitmap buttons
     // would have no picture to test.
     ASSERT_TRUE(strip.SaveFile(wxString::FromUTF8(dir.path() + "/strip.bmp"), wxBITMAP_TYPE_BMP));
-    // The controls fall into two groups. SMALL, STRIP and INPUT have sizes their content can be
-    // drawn in; the other seven are given 1 x 1 or 5 x 5, which no control can use. P has no
-    // sizer, so positions and sizes come from the layout alone.
-    const std::string path = dir.write(
-        "placed.xrc",
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<resource version=\"2.5.3.0\">"
-        "<object class=\"wxFrame\" name=\"ID_PLACED\"><size>400,300</size>"
-        "<object class=\"wxPanel\" name=\"P\"><size>400,300</size>"
+    // The controls fall into two groups. These have sizes their content can be drawn in: without
+    // the theme's padding they are drawn in their rectangles, and a picture wider than its button
+    // is cut to it.
+    const std::vector<Placed> kept = {
         // The size of the small buttons a cashier's window had.
-        "<object class=\"wxButton\" name=\"SMALL\"><label>_</label><pos>0,0</pos><size>24,20</size></object>"
-        "<object class=\"wxBitmapButton\" name=\"STRIP\"><style>wxBORDER_NONE|wxBU_EXACTFIT</style>"
-        "<bitmap>strip.bmp</bitmap><pos>370,4</pos><size>24,22</size></object>"
-        "<object class=\"wxComboBox\" name=\"INPUT\"><pos>200,260</pos><size>130,26</size></object>"
-        "<object class=\"wxButton\" name=\"PIXEL\"><label>Enter</label><pos>30,0</pos><size>1,1</size></object>"
-        "<object class=\"wxBitmapButton\" name=\"BORDERED\"><style>wxBU_EXACTFIT</style>"
-        "<bitmap>strip.bmp</bitmap><pos>300,40</pos><size>1,1</size></object>"
-        "<object class=\"wxCheckBox\" name=\"CHECK\"><label>tick</label><pos>0,40</pos><size>1,1</size></object>"
-        "<object class=\"wxTextCtrl\" name=\"FIELD\"><pos>0,60</pos><size>5,5</size></object>"
-        "<object class=\"wxTextCtrl\" name=\"LINES\"><style>wxTE_MULTILINE</style><pos>0,80</pos><size>5,5</size>"
-        "</object>"
-        "<object class=\"wxListBox\" name=\"LIST\"><pos>0,100</pos><size>1,1</size><content><item>a</item>"
-        "</content></object>"
-        "<object class=\"wxComboBox\" name=\"COMBO\"><pos>0,200</pos><size>1,1</size></object>"
-        "</object></object></resource>\n");
+        {"wxButton", "SMALL", wxRect(0, 0, 24, 20), "<label>_</label>"},
+        {"wxBitmapButton", "STRIP", wxRect(370, 4, 24, 22),
+         "<style>wxBORDER_NONE|wxBU_EXACTFIT</style><bitmap>strip.bmp</bitmap>"},
+        {"wxComboBox", "INPUT", wxRect(200, 260, 130, 26), ""},
+    };
+    // These are given 1 x 1 or 5 x 5, which no control can use.
+    const std::vector<Placed> grown = {
+        {"wxButton", "PIXEL", wxRect(30, 0, 1, 1), "<label>Enter</label>"},
+        {"wxBitmapButton", "BORDERED", wxRect(300, 40, 1, 1),
+         "<style>wxBU_EXACTFIT</style><bitmap>strip.bmp</bitmap>"},
+        {"wxCheckBox", "CHECK", wxRect(0, 40, 1, 1), "<label>tick</label>"},
+        {"wxTextCtrl", "FIELD", wxRect(0, 60, 5, 5), ""},
+        {"wxTextCtrl", "LINES", wxRect(0, 80, 5, 5), "<style>wxTE_MULTILINE</style>"},
+        {"wxListBox", "LIST", wxRect(0, 100, 1, 1), "<content><item>a</item></content>"},
+        {"wxComboBox", "COMBO", wxRect(0, 200, 1, 1), ""},
+    };
+    std::vector<Placed> controls = kept;
+    controls.insert(controls.end(), grown.begin(), grown.end());
+    const std::string path = dir.write("placed.xrc", layoutPlacing("ID_PLACED", wxSize(400, 300), controls));
     wxInitAllImageHandlers();
     LoadedLayout layout(path);
     ASSERT_TRUE(layout.loaded());
@@ -351,46 +416,17 @@
         // test as well, before FindWindow could return null for a frame that was never filled.
         ASSERT_NO_FATAL_FAILURE(showLayoutFrame(frame, "ID_PLACED"));
         EXPECT_EQ("", gtk.text());
-        // Without the theme's padding these are drawn in their rectangles:
-        // a picture wider than its button is cut to it.
-        const std::pair<const char*, wxRect> kept[] = {{"SMALL", wxRect(0, 0, 24, 20)},
-                                                       {"STRIP", wxRect(370, 4, 24, 22)},
-                                                       {"INPUT", wxRect(200, 260, 130, 26)}};
-        // These rectangles must match exactly, and no log line may name the control. The name is
-        // searched with its quotes, as the log lines write it, so that a match inside some other
-        // word does not count.
-        for (const auto& [name, rect] : kept) {
-            EXPECT_EQ(rect, frame.FindWindow(XRCID(name))->GetRect()) << name;
-            EXPECT_FALSE(log.contains("\"" + std::string(name) + "\"")) << name;
-        }
+        for (const Placed& control : kept) expectKept(frame, log, control);
         // A control of a pixel grows, from its corner, to what its content
         // needs; a bitmap button only to its border. Each is told once.
-        const std::pair<const char*, wxRect> grown[] = {
-            {"PIXEL", wxRect(30, 0, 1, 1)}, {"BORDERED", wxRect(300, 40, 1, 1)}, {"CHECK", wxRect(0, 40, 1, 1)},
-            {"FIELD", wxRect(0, 60, 5, 5)}, {"LINES", wxRect(0, 80, 5, 5)},      {"LIST", wxRect(0, 100, 1, 1)},
-            {"COMBO", wxRect(0, 200, 1, 1)}};
-        // The final sizes depend on theme and font, so no fixed numbers are expected. The corner
-        // must be unchanged, and both sides must be larger than what the layout gave.
-        for (const auto& [name, placed] : grown) {
-            const wxRect rect = frame.FindWindow(XRCID(name))->GetRect();
-            EXPECT_EQ(placed.GetPosition(), rect.GetPosition()) << name;
-            EXPECT_TRUE(rect.width > placed.width && rect.height > placed.height)
-                << name << " " << rect.width << " x " << rect.height;
-            // The expected line is built from the placed rectangle and the size read back from the
-            // window, so the log is held to what really happened. For PIXEL it starts with (30, 0)
-            // 1 x 1.
-            EXPECT_TRUE(log.contains("places the control \"" + std::string(name) + "\" at " + shown(placed) +
-                                     ", less than GTK draws it in: it is drawn at " + shown(rect.GetSize()) +
-                                     " from that corner"))
-                << name << "\n" << log.text();
-        }
+        for (const Placed& control : grown) expectGrown(frame, log, control, "control", "GTK draws it in");
         // BORDERED must end up smaller than 24 x 22, one picture of the strip. This shows that it
         // grew for its border and not for its bitmap, which alone would ask for 96 x 22.
-        const wxSize bordered = frame.FindWindow(XRCID("BORDERED"))->GetSize();
+        const wxSize bordered = rectIn(frame, "BORDERED").GetSize();
         EXPECT_TRUE(bordered.x < 24 && bordered.y < 22) << bordered.x << " x " << bordered.y;
-        // Seven controls were found in the log above, so a total of seven means one line for each
-        // and none for anything else, the frame and its panel included.
-        EXPECT_EQ(7u, log.records().size()) << log.text();
+        // Each grown control was found in the log once above, so a total of as many lines means
+        // none for anything else, the frame and its panel included.
+        EXPECT_EQ(grown.size(), log.records().size()) << log.text();
     }
 }
 
@@ -406,16 +442,9 @@
                               "</object></object></object>";
     // NARROW has 40 x 20 pixels, too little for the label, and WIDE has 500 x 60, enough for it.
     // They stand 90 pixels apart vertically, in a panel without a sizer that would move them.
-    const std::string path = dir.write(
-        "sizers.xrc",
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<resource version=\"2.5.3.0\">"
-        "<object class=\"wxFrame\" name=\"ID_SIZERS\"><size>600,200</size>"
-        "<object class=\"wxPanel\" name=\"P\"><pos>0,0</pos><size>600,200</size>"
-        "<object class=\"wxPanel\" name=\"NARROW\"><pos>10,10</pos><size>40,20</size>" +
-            boxed +
-            "</object>"
-            "<object class=\"wxPanel\" name=\"WIDE\"><pos>10,100</pos><size>500,60</size>" +
-            boxed + "</object></object></object></resource>\n");
+    const Placed narrow{"wxPanel", "NARROW", wxRect(10, 10, 40, 20), boxed};
+    const Placed wide{"wxPanel", "WIDE", wxRect(10, 100, 500, 60), boxed};
+    const std::string path = dir.write("sizers.xrc", layoutPlacing("ID_SIZERS", wxSize(600, 200), {narrow, wide}));
     LoadedLayout layout(path);
     ASSERT_TRUE(layout.loaded());
     {
@@ -424,21 +453,11 @@
         // Sizes are read after this call because the growth happens while the frame is built and
         // laid out, not when the layout file is loaded.
         ASSERT_NO_FATAL_FAILURE(showLayoutFrame(frame, "ID_SIZERS"));
-        const wxRect narrow = frame.FindWindow(XRCID("NARROW"))->GetRect();
-        EXPECT_EQ(wxPoint(10, 10), narrow.GetPosition());
-        // Both sides are compared with the layout's numbers only, as the width of the label
-        // depends on the font in use.
-        EXPECT_TRUE(narrow.width > 40 && narrow.height > 20) << narrow.width << " x " << narrow.height;
-        // The full rectangle is compared: a panel with room to spare must be neither enlarged nor
-        // shrunk to fit its button.
-        EXPECT_EQ(wxRect(10, 100, 500, 60), frame.FindWindow(XRCID("WIDE"))->GetRect());
-        // One line in all means that WIDE went unmentioned. The check is fatal, so the text
-        // comparison below is made on a log known to hold a single line.
-        ASSERT_EQ(1u, log.records().size()) << log.text();
-        EXPECT_TRUE(log.contains("places the window \"NARROW\" at (10, 10) 40 x 20, less than its sizer's items need: "
-                                 "it is drawn at " +
-                                 shown(narrow.GetSize()) + " from that corner"))
-            << log.text();
+        expectGrown(frame, log, narrow, "window", "its sizer's items need");
+        // A panel with room to spare must be neither enlarged nor shrunk to fit its button.
+        expectKept(frame, log, wide);
+        // The one line is NARROW's, so nothing else was told, the frame and P included.
+        EXPECT_EQ(1u, log.records().size()) << log.text();
     }
 }
 
@@ -448,15 +467,10 @@
     // PAST_THE_EDGE begins at 190 and is 30 wide, so it ends at 220, 20 pixels past its parent's
     // width of 200. INSIDE has the same size and ends at 40 across and 34 down, well within the
     // panel.
-    const std::string path = dir.write(
-        "outside.xrc",
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<resource version=\"2.5.3.0\">"
-        "<object class=\"wxFrame\" name=\"ID_OUTSIDE\"><size>200,100</size>"
-        "<object class=\"wxPanel\" name=\"P\"><pos>0,0</pos><size>200,100</size>"
-        "<object class=\"wxButton\" name=\"PAST_THE_EDGE\"><label>X</label><pos>190,10</pos><size>30,24</size>"
-        "</object>"
-        "<object class=\"wxButton\" name=\"INSIDE\"><label>X</label><pos>10,10</pos><size>30,24</size></object>"
-        "</object></object></resource>\n");
+    const Placed past{"wxButton", "PAST_THE_EDGE", wxRect(190, 10, 30, 24), "<label>X</label>"};
+    const Placed inside{"wxButton", "INSIDE", wxRect(10, 10, 30, 24), "<label>X</label>"};
+    const wxSize parentSize(200, 100);
+    const std::string path = dir.write("outside.xrc", layoutPlacing("ID_OUTSIDE", parentSize, {past, inside}));
     LoadedLayout layout(path);
     ASSERT_TRUE(layout.loaded());
     {
@@ -465,14 +479,16 @@
         ASSERT_NO_FATAL_FAILURE(showLayoutFrame(frame, "ID_OUTSIDE"));
         // The button keeps its rectangle in full: it is not moved inward, nor cut to the 10 pixels
         // that still fit.
-        EXPECT_EQ(wxRect(190, 10, 30, 24), frame.FindWindow(XRCID("PAST_THE_EDGE"))->GetRect());
+        EXPECT_EQ(shown(past.rect), shown(rectIn(frame, past.name)));
+        // Its neighbour within the panel stays where it is as well, and is not told.
+        expectKept(frame, log, inside);
         // A single line shows that INSIDE was not reported and that the other button was told
         // once.
         ASSERT_EQ(1u, log.records().size()) << log.text();
         // The line has to name the layout file, the window with its rectangle, and the parent with
         // its size, which together are enough to find the entry in the layout.
-        EXPECT_TRUE(log.contains("outside.xrc places the window \"PAST_THE_EDGE\" at (190, 10) 30 x 24, outside the "
-                                 "200 x 100 pixels of its parent \"P\""))
+        EXPECT_TRUE(log.contains("outside.xrc places the window \"" + past.name + "\" at " + shown(past.rect) +
+                                 ", outside the " + shown(parentSize) + " pixels of its parent \"P\""))
             << log.text();
     }
 }
